The menu tests check that a second tap on the outgoing menu changes nothing, but not what happens when a menu is loaded again after a game. The mode buttons should work once per loaded menu, so a returning menu has to accept a tap. Please cover a menu loaded again after a stage game: it shows the newly stored level, opens on home and starts an endless game.

The existing mode-button test is about the first tap winning: its comment says the second tap lands while the menu is still unloading and must change nothing. That is only half of the rule. The menu's buttons are meant to hand over to the game once per loaded menu, so the flag that blocks the second tap has to be down again on the next menu. If it ever became shared between menus, the returning menu would ignore its buttons and the player would be stuck, while a test whose second tap must do nothing would probably still pass.

The fixture can already say whether "Main" is loaded, through `MenuLoaded()`, but it has no counterpart that puts the menu back. I add `ReloadMenu()` beside it. It calls `LoadAdditiveNow`, which builds the scene on top of the loaded ones inside the call and returns false for an unknown name, then steps one frame so that the start-up hooks run. Its result also says whether `menuUI` refers to a menu, so the test can assert on one value before following the reference. I considered going through `ActiveMenu()` on the composition, which is how the game brings the menu back. That would tie this case to how the composition loads scenes and to how many frames it takes, and the subject here is the state of a fresh menu.

The first menu must be completely gone before the reload. Otherwise `menuUI` could still refer to the old menu, or two scenes named "Main" could be loaded at once. The test therefore steps six frames after the first tap and asserts that the scene is unloaded and that `menuUI` is empty. These are assertions rather than expectations, because everything after them would be meaningless if they failed.

With a concrete run, the world starts with a stored level of 4 and the stage button is tapped, so `launches` holds `{NORMAL}`. While no menu is loaded, the test stores level 5. After the reload the text must read "lv6", because the menu shows the stored level plus one; a menu that kept its earlier text would still show "lv5". `selectButtonPushed` must be false, the sequence must be `HOME` with its screen visible, and `launches` must still be `{NORMAL}`, since loading a menu starts no game by itself. The endless tap then has to give `{NORMAL, ENDLESS}` and a current mode of `ENDLESS`. If the flag had survived the reload, the list would stay at `{NORMAL}`.

Using a different mode for the second game matters. With stage mode twice, the current mode would already be `NORMAL` before the second tap, so checking it would prove nothing about that tap. The new case only adds a helper and a test, so the comment and the name of the existing mode-button test stay accurate, and the production code needs no change.

@@ -103,6 +103,16 @@
 
     bool MenuLoaded() { return test.engine.Scenes().IsLoaded("Main"); }
 
+    // Puts a fresh menu on top of the game once the last one is gone, and runs the frame that
+    // starts it up. True when menuUI refers to the new menu.
+    bool ReloadMenu() {
+        if (!test.engine.Scenes().LoadAdditiveNow("Main")) {
+            return false;
+        }
+        test.Step();
+        return static_cast<bool>(menuUI);
+    }
+
     // Declared first, so the engine is built before the references to its objects and destroyed
     // after them.
     TestEngine test;
@@ -160,6 +170,32 @@
     menu.menuUI->OnClickToHomeButton();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(menu.homeScreen->ActiveSelf());
+}
+
+// A mode button works once per loaded menu, not once per run: a menu loaded after a game reads the
+// level stored since and can start another game.
+TEST(Menu, ReloadedMenuShowsTheNewLevelAndStartsAnotherGame) {
+    MenuWorld menu(4);
+    ASSERT_TRUE(menu.menuUI);
+    menu.menuUI->OnClickStagemodeButton();
+    // The first menu has to be gone, or the checks below could be reading it.
+    menu.test.Step(6);
+    ASSERT_FALSE(menu.MenuLoaded());
+    ASSERT_FALSE(menu.menuUI);
+
+    game::SaveManager::SaveLevel(5);
+    ASSERT_TRUE(menu.ReloadMenu());
+    EXPECT_EQ(menu.menuUI->levelText->text, "lv6");
+    EXPECT_FALSE(menu.menuUI->selectButtonPushed);
+    EXPECT_EQ(menu.menuSequence->GetSequence(), game::MENU_SEQUENCE::HOME);
+    EXPECT_TRUE(menu.homeScreen->ActiveSelf());
+    EXPECT_EQ(menu.launches, std::vector<GAME_MODE>{GAME_MODE::NORMAL});
+
+    // The other mode, so that the mode left by the first game cannot pass for this tap's.
+    menu.menuUI->OnClickEndlessmodeButon();
+    const std::vector<GAME_MODE> bothGames{GAME_MODE::NORMAL, GAME_MODE::ENDLESS};
+    EXPECT_EQ(menu.launches, bothGames);
+    EXPECT_EQ(game::GameParam::GetCurrentGameMode(), GAME_MODE::ENDLESS);
 }
 
 // The second tap lands while the menu is still unloading and must change nothing. For "endless
